The destroyed-holder process test only covers an old instance whose variable directly holds a young array of numbers. Nothing checks that the collector carries on past the first young object such an instance reaches, so a young array that sits inside a young struct could be freed without this test noticing. Please also cover an instance that stores a struct holding the array just before its destruction, for both ways the instance grows old. The existing two cases must stay as they are, with the same checksum, and a failure should say which combination it came from.

The game generated by DestroyedHolderGame makes the keeper store one thing before it is destroyed: the array built in six, popped straight into self.arr. That array contains only the numbers 1 to 6. From the old instance's point of view, the whole young part of the graph is therefore a single object with nothing behind it.

This leaves a gap in what the test proves. A collector can treat an old object that was written to as an extra root in a young cycle, and then get one of two things wrong. It can miss the object directly stored there, which the present games catch. Or it can keep that object but fail to follow it to the next young object, which they cannot catch, because the stored array references no other object. Scripts very commonly store a struct that contains an array, so the second step deserves its own case.

I want the choice of stored value to be a second parameter next to Ageing, rather than a change to the value that the existing games store. If I simply replaced the array with a struct, I would lose the direct case, and a failure would no longer say whether the first or the second step broke. With two ageings and two stored values there are four games, and each of them answers a distinct question.

For the new shape the keeper stores self.box = {arr: [1..6]}. I prefer a struct around the array to an array inside an array, because the path then crosses two kinds of object instead of repeating one. The struct is built with @@NewObject@@, as global.s already is, and its member is read with pushi -9 followed by a push.v, the same form that the read through s.inst uses. No assembly form is therefore new to the game. Three spots depend on the shape: the store inside the with-block, the read through s.inst, and the body of the rd script. They have to agree, so I derive the variable name and the extra member read once and use them in all three.

The expected numbers do not move. Today rd returns self.arr[5], which is 6, and s.inst.arr[0] is 1, so each reading frame adds 7 and 20 reading frames give a checksum of 140. In the struct games rd returns self.box.arr[5], again 6, and s.inst.box.arr[0] is again 1, so 20 frames still give 140 and the check of sum against 7 * frames applies unchanged. For the array games the variable name is arr and the extra member read is empty, so their generated code is the same as before.

If the collector kept the struct but freed the inner array, the struct games would read from freed memory. That should show up as a wrong sum, an error that makes the status non-zero, or a "GC verification failed" message. The existing assertions already look for all three, so I do not need a weaker or special check for the new games, and the same loop can judge every run.

The test body has to change, because the file names and the trace text are currently chosen by comparing ageing with Collect and by testing whether the index is 0. Neither works with four games. A small table that gives each case its ageing, stored value, file name and description keeps the games and their traces in the same order, which matters because RunnerProcess_RunAll returns results in the order of its argument lists. The file names must also differ, since all the games are written to one temporary directory.

The cost is two more runner processes. RunnerProcess_RunAll plays a few games at a time, so the extra wall time should stay modest, and with the bounded flag already set, a game that hangs is stopped instead of blocking the test. The comment that describes the game also needs a sentence on the struct shape, because it spells out the stored expression and the two reads in terms of arr alone.

@@ -22,6 +22,10 @@
 // How the keeper instance grows old before it stores its array.
 enum class Ageing { Collect, LiveSetGrowth };
 
+// What the keeper stores just before its end: the young array itself, or a
+// young struct that alone holds it (the cycles must go on through the struct).
+enum class Stored { Array, ArrayInStruct };
+
 constexpr int kGarbagePerFrame = 3000;
 constexpr int kLastFrame = 3000;  // the game gives up (the test fails) if it has not ended by then
 
@@ -35,15 +39,22 @@
 // rd)}; instance_destroy(). Each later frame makes the garbage arrays and
 // adds s.rd() (self.arr[5]) and s.inst.arr[0] to the global sum; once four
 // cycles have ended since the destruction and 20 frames have read, the game
-// prints "checksum S frames F" and ends.
-std::string DestroyedHolderGame(Ageing ageing) {
+// prints "checksum S frames F" and ends. With Stored::ArrayInStruct the
+// keeper stores self.box = {arr: [1..6]} in place of self.arr, and the reads
+// are self.box.arr[5] and s.inst.box.arr[0].
+std::string DestroyedHolderGame(Ageing ageing, Stored stored) {
     const Expr self = Call("@@This@@");
     const Expr six = Call("@@NewWFLArray@@", {Num(1), Num(2), Num(3), Num(4), Num(5), Num(6)});
     const Expr method = Call("method", {self, {"push.i call:rd\nconv.i.v\n"}});
     const Expr stats = Call("gc_get_stats");
     const Expr cycles = {stats.code + "pushi -9\npush.v var:gc_frame:0x80000000\n"};
+    // The keeper's variable, what goes into it, and the way from there to the array.
+    const bool boxed = stored == Stored::ArrayInStruct;
+    const std::string variable = boxed ? "box" : "arr";
+    const Expr value = boxed ? Call("@@NewObject@@", {Str("arr"), six}) : six;
+    const std::string toArray = boxed ? "pushi -9\npush.v var:arr:0x80000000\n" : "";
     const std::string destroy =
-        With(Num(1), six.code + "pop.v.v -1 var:arr:0xA0000000\n" +
+        With(Num(1), value.code + "pop.v.v -1 var:" + variable + ":0xA0000000\n" +
                          SetGlobal("s", Call("@@NewObject@@", {Str("inst"), self, Str("rd"), method})) +
                          Drop(Call("instance_destroy"))) +
         SetGlobal("destroyed", Num(1)) + SetGlobal("c0", cycles);
@@ -63,7 +74,7 @@
     const Expr memberOfS = {Global("s").code + "pushi -9\n"};
     const Expr viaMethod = {Builtin("undefined").code + memberOfS.code + "push.v var:rd:0x80000000\ncall.v 0\n"};
     const Expr viaInstance = Call("array_get", {{memberOfS.code + "push.v var:inst:0x80000000\npushi -9\n"
-                                                 "push.v var:arr:0x80000000\n"},
+                                                 "push.v var:" + variable + ":0x80000000\n" + toArray},
                                                 Num(0)});
     const Expr report = Call("string_concat", {Str("checksum "), Call("string", {Global("sum")}), Str(" frames "),
                                                Call("string", {Global("reads")})});
@@ -79,7 +90,8 @@
     const std::string init = SetGlobal("sum", Num(0)) + SetGlobal("reads", Num(0)) + SetGlobal("destroyed", Num(0)) +
                              SetGlobal("kept", Call("@@NewWFLArray@@")) + "exit\n";
     return GarbageGame_Header("Destroyed holder") + Script_Code("code init2", init) + "global_init init2\n" +
-           Script_Code("code wfl_Script_rd", Call("array_get", {SelfVar("arr"), Num(5)}).code + "ret.v\n") +
+           Script_Code("code wfl_Script_rd",
+                       Call("array_get", {{SelfVar(variable).code + toArray}, Num(5)}).code + "ret.v\n") +
            "script rd wfl_Script_rd\n" + Script_Code("code step_code", step + "exit\n") +
            "object ctrl\nevent ctrl step 0 step_code\nobject keeper\n"
            "room rm speed=60\ninstance rm ctrl 0 0 100001\ninstance rm keeper 0 0 100002\n";
@@ -95,13 +107,25 @@
 
 TEST(GCDestroyedHolderProcess, ADestroyedInstanceAStructHoldsKeepsTheYoungArrayItStored) {
     const std::string dir = Test_MakeTempDir("gc_destroyed_holder");
+    struct Case {
+        Ageing ageing;
+        Stored stored;
+        const char* file;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {Ageing::Collect, Stored::Array, "collect", "aged by gc_collect, stored an array"},
+        {Ageing::LiveSetGrowth, Stored::Array, "growth", "aged by automatic cycles, stored an array"},
+        {Ageing::Collect, Stored::ArrayInStruct, "collect_struct", "aged by gc_collect, stored a struct"},
+        {Ageing::LiveSetGrowth, Stored::ArrayInStruct, "growth_struct", "aged by automatic cycles, stored a struct"},
+    };
     std::vector<std::string> games;
-    for (Ageing ageing : {Ageing::Collect, Ageing::LiveSetGrowth})
-        games.push_back(RunnerProcess_GameArg(RunnerProcess_WriteDescribedGame(
-            dir, ageing == Ageing::Collect ? "collect" : "growth", DestroyedHolderGame(ageing))));
+    for (const Case& c : cases)
+        games.push_back(RunnerProcess_GameArg(
+            RunnerProcess_WriteDescribedGame(dir, c.file, DestroyedHolderGame(c.ageing, c.stored))));
     const std::vector<RunnerProcessResult> runs = RunnerProcess_RunAll(games, true);
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? "aged by gc_collect" : "aged by automatic cycles");
+        SCOPED_TRACE(cases[i].what);
         const RunnerProcessResult& run = runs[i];
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_FALSE(run.Has("GC verification failed")) << run.output;
